The found store tests do not check everything an entry carries. The entries they append have no place on the volume other than the one they are listed in, no deletion time and no content facts, and the comparisons ignore the stored place and the content. A store that lost or mixed up these fields would still pass. The tests should cover them on append, through the bulk reader, on rename and while another thread reads. Replacing an entry whole is untested too, and should be shown to leave nothing of the old entry behind.

A FoundEntry carries more than these tests exercise. Besides its name, times and state it has `stored`, the place where a file really lies when it is listed elsewhere, and `content`, what its own bytes say it is. EntryTimes also has a `deleted` time. The entries from Numbered leave all three at their defaults, and ExpectSame does not compare `stored` or `content`. If Get returned an empty ContentFacts for every entry, the store tests would stay green.

These are risky fields to leave out. In the store's declaration, the name, times, state, stored place and content are all written together by StoreTail, while size, parent and type sit in the fixed Record. Anything written into one arena piece has to be read back in the same layout, so a mistake in one optional part can spoil its neighbours. A useful test therefore needs entries with different combinations of optional parts, not one entry with everything set.

Numbered is the right place to add them. It is deterministic, and both the sequential test and the threaded test already build their expectations from it. A separate test with one hand-made entry would be simpler, but it would miss the mix of sizes that comes from appending many different entries in a row. I give a stored place and a deletion time to entries where `n % 4 == 2`, and content where `n % 5 == 2`. Folders are the multiples of 5, so no folder gets content, which matches what the field means.

The remainders overlap in a helpful way. Entry 0 has neither part and entry 7 has only content, a Jpeg with width 647 and the camera "camera 7". Entry 22 has both, and because `22 % 3 == 1` it is also Partial. Today Numbered(22) has `stored.folder` equal to kNoFolder and `content.kind` equal to None. With the new values, its stored place is folder 1 under the name "$R22", and its content is an Mp4 of 662 by 480 pixels lasting 1022 ms. The folder numbers stay within 0 to 2, which are the root, unknown and former folders that a FolderTable always has.

ExpectSame then compares `stored` and `content`, which extends every check that goes through it. The bulk Reader has its own accessors for these fields, so I compare Times, Stored and Content from it for all 50 entries. A Reader holds the store's mutex for its whole life, and that mutex is a plain std::mutex. The Reader must be gone before the test calls the store again, so it lives in a block of its own.

The rename check currently covers only entry 4, which is Partial but has neither a stored place nor content. SetName promises that the other fields stay, and an entry without those parts cannot show it for them. I run the same steps for 4 and 22, with the same long new name, so the old check stays and the fuller entry joins it.

Replace is declared to replace an entry whole at its index, and nothing here calls it. Putting Numbered(0) at index 22 goes from a full entry to a bare one, so leftovers of the stored place, content or deletion time would show. Putting Numbered(22) at index 0 goes the other way. I also read index 1 again, to see that a neighbour is untouched. I make no claim about marks or removal across a Replace, since the declaration does not say what happens to them. Both calls come before the removal, so the later counts of 49 live entries and 50 in total still hold.

The threaded test says it checks each entry whole, yet it compares only name, times and state. I add `stored` and `content` to that condition and build Numbered(i) once per read instead of once per field. The loop still counts mismatches in `wrong` instead of using assertions on the reading thread. No production code needs to change, because the test uses only operations that the headers already declare.

@@ -48,6 +48,17 @@
   e.attributes = static_cast<uint32_t>(n & 0x3F);
   e.notes = static_cast<uint8_t>(n % 4);
   if (n % 3 == 1) e.state = {RecoverState::Partial, n, n % 2 == 0, n % 7 == 0, 10 * n + 1};
+  // Some lie elsewhere on the volume than they are listed, some were found
+  // to be of a kind; 22 is both, and Partial besides.
+  if (n % 4 == 2) {
+    e.times.deleted = FoundTime::FromFileTime(133100000000000000ull + n);
+    e.stored = {static_cast<FolderId>(n % 3), "$R" + std::to_string(n)};
+  }
+  if (n % 5 == 2) {
+    const uint32_t width = static_cast<uint32_t>(640 + n % 1000);
+    if (n % 2) e.content = {ContentKind::Jpeg, width, 480, 0, "camera " + std::to_string(n)};
+    else e.content = {ContentKind::Mp4, width, 480, 1000 + n, {}};
+  }
   e.type = 0;
   return e;
 }
@@ -64,18 +75,41 @@
   EXPECT_EQ(a.notes, b.notes);
   EXPECT_EQ(a.state, b.state);
   EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.stored, b.stored);
+  EXPECT_EQ(a.content, b.content);
 }
 
 TEST(FoundStoreTest, GivesBackWhatWasAppendedRenamedRemovedAndMarked) {
   FoundStore store;
   for (size_t n = 0; n < 50; ++n) ASSERT_EQ(store.Append(Numbered(n)), n);
   for (size_t n = 0; n < 50; ++n) ExpectSame(store.Get(n), Numbered(n));
-
-  // A rename keeps every other field, the times and the state's bytes too.
-  store.SetName(4, "renamed, and longer than it was before.txt");
-  FoundEntry want = Numbered(4);
-  want.name = "renamed, and longer than it was before.txt";
-  ExpectSame(store.Get(4), want);
+  {
+    // A reader gives the same; it locks the store for as long as it lives.
+    const FoundStore::Reader reader = store.Read();
+    for (size_t n = 0; n < 50; ++n) {
+      SCOPED_TRACE(n);
+      const FoundEntry want = Numbered(n);
+      EXPECT_EQ(reader.Times(n), want.times);
+      EXPECT_EQ(reader.Stored(n), want.stored);
+      EXPECT_EQ(reader.Content(n), want.content);
+    }
+  }
+
+  // A rename keeps every other field, the times and the state's bytes too,
+  // and the stored place and content where there are any.
+  for (const size_t n : {size_t{4}, size_t{22}}) {
+    store.SetName(n, "renamed, and longer than it was before.txt");
+    FoundEntry want = Numbered(n);
+    want.name = "renamed, and longer than it was before.txt";
+    ExpectSame(store.Get(n), want);
+  }
+
+  // A replaced entry leaves nothing behind, and its neighbour alone.
+  store.Replace(22, Numbered(0));
+  ExpectSame(store.Get(22), Numbered(0));
+  store.Replace(0, Numbered(22));
+  ExpectSame(store.Get(0), Numbered(22));
+  ExpectSame(store.Get(1), Numbered(1));
 
   store.Remove(3);
   store.Remove(3);  // once only
@@ -111,7 +145,9 @@
       // The newest entry and one further back, each whole.
       for (const size_t i : {size - 1, size / 2}) {
         const FoundEntry e = store.Get(i);
-        if (e.name != Numbered(i).name || e.times != Numbered(i).times || e.state != Numbered(i).state) ++wrong;
+        const FoundEntry want = Numbered(i);
+        if (e.name != want.name || e.times != want.times || e.state != want.state || e.stored != want.stored ||
+            e.content != want.content) ++wrong;
         ++reads;
       }
     }
